When DemoSong refuses a song name, the exception says only "no recipe for" and the name. It does not say whether the layout, the root or the description is at fault. Song number 0, or a number too large for an int, is not refused at all and quietly yields a song. Refusals should state what is wrong, and a name that fits the layout should have its bad number, description and root reported together. Song numbers outside the usable range should be refused too. The exception type and the start of the message stay, and valid names must give the same songs.

DemoSong reads the name with one regular expression, hands the captured root to ParseRoot, and then looks for a Recipe with the captured description. There are two throw statements, and both produce the same text: "no recipe for " followed by the name. The first one already merges two causes, because its condition covers both a name that does not match the pattern and a root that ParseRoot rejects. So three different mistakes end in a single message.

That matters because the name is the whole input. The make-data tool passes a name straight to DemoSong and writes the resulting project bytes, so whoever adds a demo song has only this exception to go on. A missing take, an octave of 9 and a misspelt description each need a different correction, yet the message points at the recipe in all three cases. For the first two that is misleading, since the recipe has not even been looked up.

The song number has a quieter problem. It comes from m.captured(1).toInt(), and the conversion's success is not checked. With "0 Piano in C3_1" the number is 0, and the groove index is (number - 1) % std::size(kGrooves). Because std::size is unsigned, -1 turns into the largest size_t value, and modulo 16 that is 15, so the song takes the last groove, {1, 18}. Its tempo is 96 and its seed is 7200. Nothing crashes, but the result rests on an unsigned wrap that nobody asked for.

A very long number ends in the same place. For "99999999999 Piano in C3_1", toInt() fails and returns 0, so this name gives the same song as number 0. Between those extremes there is another range to consider: a number that fits an int can still overflow in number * 7 when the tempo is computed, and signed overflow is undefined behaviour. The true upper limit therefore comes from the tempo formula and not from the size of an int alone.

I want the limit to be tied to that formula. If the factor 7 becomes kTempoStep and the limit is std::numeric_limits<int>::max() / kTempoStep, the two cannot drift apart. With a 32-bit int this gives 306783378, far beyond any sensible count of demo songs. A small round limit would look tidier, but it would refuse numbers that work today for no technical reason, so I prefer the limit that the arithmetic imposes. The lower limit is 1, because the groove index subtracts 1.

The reading of the name should move out of DemoSong into one function, ReadSongName, which either returns four checked values in a SongName or throws. DemoSong can then take number, recipe, rootItem and key through a structured binding. These are the names the rest of its body already uses, so the groove, seed and root lines next to the reading code need no change. The alternative is to add more throws inside DemoSong, but it would lengthen a function that already mixes reading with building.

ParseRoot applies a second regular expression to text that the first one has already matched. That duplication buys nothing, because the root pattern in the name is the same: a letter from A to G, an octave from 0 to 8, an optional sharp and an optional m. I would let the main pattern capture those four pieces separately and reduce ParseRoot to RootItem, which only does the arithmetic. The range check then belongs to the caller, where it can become its own message. The sum cannot be negative, so only the upper bound needs testing.

For a name that does not fit the pattern, the regular expression itself cannot say why. I considered replacing it with a step-by-step parser, but that risks accepting or refusing slightly different names than today, especially around the lazy description and the optional " in". It is safer to keep the full pattern as the only judge of acceptance and to run a few smaller patterns after it has failed. A short table, kNameParts, pairs each of them with its explanation: the number at the start, the take at the end, and the root before the take.

The order of that table matters. The root pattern also contains the take, so the take has to be tested first; otherwise a missing "_1" would be reported as a bad root. If all three parts are present and the whole pattern still fails, what remains is the description. "3 C3_1" is the example: the space after 3 serves as both the space behind the number and the space before the root, so each small pattern matches, but nothing is left for the description. The fallback message says so.

Once the layout is right, the number, the description and the root are independent of each other, so there is no reason to stop at the first fault. Take "3 Kazoo in B8_1", assuming no recipe is called Kazoo. Today ParseRoot computes 8 * 12 + 11 = 107, which is past the 97 items, and the exception reads "no recipe for 3 Kazoo in B8_1". After the root is corrected to B5, the same kind of message appears again, this time because of the description. In the new form the first attempt reports both, joined by a semicolon.

For an unknown description, the most useful help is the list of descriptions that do exist. The loop over kRecipes visits each entry anyway, so it can collect the descriptions while it looks for a match. The comparison stays exact, so a difference in case is still refused, but the list now shows the right spelling. I do not want to guess the nearest entry, because a wrong guess would be worse than a plain list.

The compatibility of the failures is simple to keep. The exception remains std::invalid_argument, as the function's declaration promises, and the message still begins with "no recipe for " and the name, with the explanation after a colon. Code that looks for that beginning still finds it. The one input class whose outcome changes from a song to an exception is a number below 1 or above the limit. I consider that correct, since such a song is an accident of conversion, but it should be checked that no existing demo name uses number 0.

For accepted names the values must be identical. "3 Guitar and guitar in C3_1" still gives root item 3 * 12 + 0 = 36 and key 0, and the tempo is still 96 + 21 = 117 with seed 7203. "F3#" still gives 42. Capturing the root in four groups rather than one does not change which text the pattern matches, so the description is the same string as before. Reading the name also draws nothing from the random source, and SeedRandom is still called after it, so the generated notes should not move.

A test should pin down one known song as equal before and after, preferably one with a sharp or a minor root. It should then check that "0 Piano in C3_1" and "99999999999 Piano in C3_1" throw, that number 1 is accepted, and that C8 passes while C8# and B8 do not. For the messages I would check the common beginning and one distinctive phrase per cause, plus a single name with a bad number, description and root that reports all three. Comparing whole messages would break whenever a recipe is added to the table.

@@ -3,11 +3,14 @@
  * number picks groove and tempo and seeds the random source, while the recipe picks instruments
  * and generators. A drum preset forms the base, the generators write into a separate grid, and
  * only the note cells are copied back, so the preset's other cells stay as they were. Seeding
- * comes before the generators, so their random draws do not depend on songs built earlier.
+ * comes before the generators, so their random draws do not depend on songs built earlier. The
+ * name is read and checked as a whole before anything is built.
  */
 #include "tools/make-data/DemoSongs.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <limits>
 #include <stdexcept>
 
 #include "compose/generators/Bass.h"
@@ -30,7 +33,7 @@
 // generators write.
 struct Recipe {
   // Compared as a whole with the text from the song's name, so "Piano" does not match "Piano and
-  // guitar".
+  // guitar". The message for an unknown description lists these texts.
   const char* description;
   // Programs count from 0 and entry 0 belongs to track 1. All four are set even when no generator
   // writes a part for the track.
@@ -60,20 +63,31 @@
 constexpr int kGrooves[][2] = {{1, 3},  {1, 2}, {7, 1}, {1, 7}, {3, 1},  {6, 1}, {2, 1}, {7, 2},
                                {1, 13}, {4, 1}, {7, 5}, {5, 1}, {3, 11}, {6, 4}, {7, 3}, {1, 18}};
 
-// "C3", "C3m", "F3#", "B5": the root item of the list "C0" .. "C8" and the key.
-bool ParseRoot(const QString& text, int& rootItem, int& key) {
-  static const QRegularExpression re(QStringLiteral("^([A-G])([0-8])(#?)(m?)$"));
-  const QRegularExpressionMatch m = re.match(text);
-  if (!m.hasMatch()) return false;
+// Each song is this many beats per minute faster than the one before it, until the tempo wraps.
+constexpr int kTempoStep = 7;
+// The highest song number: its product with the tempo step still fits an int.
+constexpr int kLastNumber = std::numeric_limits<int>::max() / kTempoStep;
+
+// What a name that does not fit the whole pattern is searched for, and the message when it is not
+// found. The root's pattern includes the take, so the take comes first.
+struct NamePart {
+  const char* pattern;
+  const char* problem;
+};
+
+constexpr NamePart kNameParts[] = {
+    {"^\\d+ ", "it does not start with a number and a space"},
+    {"_\\d+$", "it does not end with a take such as _1"},
+    {" [A-G][0-8]#?m?_\\d+$", "the take does not follow a space and a root such as C3, F3# or C3m"},
+};
+
+// The item of a root such as "C3", "F3#" or "B5" in the list "C0" .. "C8". It can lie past the end
+// of the list, as "B8" does with 107, so the caller checks the range.
+int RootItem(QChar letter, int octave, bool sharp) {
   // Indexed by letter minus 'A'. Octaves begin at C, so A and B are the highest steps, 9 and 11.
   static const int kPitch[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   // "F3#" gives 3 * 12 + 5 + 1 = 42, and "B5" gives 5 * 12 + 11 = 71.
-  rootItem = m.captured(2).toInt() * 12 + kPitch[m.captured(1).at(0).unicode() - 'A'] +
-             (m.captured(3).isEmpty() ? 0 : 1);
-  key = m.captured(4).isEmpty() ? 0 : 1;
-  // The pattern alone lets through roots past the end of the list, such as "B8" with 107, so the
-  // range is checked as well.
-  return rootItem >= 0 && rootItem < gen::kRootItems;
+  return octave * 12 + kPitch[letter.unicode() - 'A'] + (sharp ? 1 : 0);
 }
 
 // The bass root a song gives track 4: the root's pitch class in the octave above note 12.
@@ -85,32 +99,70 @@
   return r;
 }
 
-}  // namespace
-
-// Throws std::invalid_argument when the name does not fit the pattern, the root is out of range or
-// no recipe matches. "3 Guitar and guitar in C3_1" gives root item 36, groove {7, 1}, tempo 96 +
-// 21 = 117 and seed 7203.
-project::ProjectValue DemoSong(const QString& name) {
+// What a song's name asks for, with every value checked.
+struct SongName {
+  int number;
+  const Recipe* recipe;
+  int rootItem;
+  int key;
+};
+
+[[noreturn]] void RejectName(const QString& name, const QString& why) {
+  throw std::invalid_argument("no recipe for " + name.toStdString() + ": " + why.toStdString());
+}
+
+// The first part that keeps a name from fitting the whole pattern.
+QString PatternProblem(const QString& name) {
+  for (const NamePart& part : kNameParts)
+    if (!QRegularExpression(QString::fromLatin1(part.pattern)).match(name).hasMatch())
+      return QString::fromLatin1(part.problem);
+  return QStringLiteral("there is no description between the number and the root");
+}
+
+SongName ReadSongName(const QString& name) {
   // "<number> <description> in <root>_<take>" or "<number> <description> <root>_<take>".
   static const QRegularExpression re(
-      QStringLiteral("^(\\d+) (.+?)(?: in)? ([A-G][0-8]#?m?)_(\\d+)$"));
+      QStringLiteral("^(\\d+) (.+?)(?: in)? ([A-G])([0-8])(#?)(m?)_(\\d+)$"));
   // The description is matched lazily, so a trailing " in" falls to the optional group and does
   // not end up in the text compared with the recipes.
   const QRegularExpressionMatch m = re.match(name);
-  int rootItem = 0, key = 0;
-  if (!m.hasMatch() || !ParseRoot(m.captured(3), rootItem, key))
-    throw std::invalid_argument("no recipe for " + name.toStdString());
-  const int number = m.captured(1).toInt();
+  if (!m.hasMatch()) RejectName(name, PatternProblem(name));
+
+  const int number = m.captured(1).toInt();  // 0 when it does not fit an int
   const Recipe* recipe = nullptr;
-  for (const Recipe& r : kRecipes)
-    if (m.captured(2) == QLatin1String(r.description)) recipe = &r;
-  if (!recipe) throw std::invalid_argument("no recipe for " + name.toStdString());
+  QStringList known;
+  for (const Recipe& r : kRecipes) {
+    known << QString::fromLatin1(r.description);
+    if (m.captured(2) == known.last()) recipe = &r;
+  }
+  const int rootItem =
+      RootItem(m.captured(3).at(0), m.captured(4).toInt(), !m.captured(5).isEmpty());
+
+  // The three do not depend on each other, so one message reports all that are wrong.
+  QStringList problems;
+  if (number < 1 || number > kLastNumber)
+    problems << QStringLiteral("the number is not in 1 to %1").arg(kLastNumber);
+  if (!recipe)
+    problems << QStringLiteral("the description \"%1\" is none of: %2")
+                    .arg(m.captured(2), known.join(QStringLiteral(", ")));
+  if (rootItem >= gen::kRootItems) problems << QStringLiteral("the root lies above C8");
+  if (!problems.isEmpty()) RejectName(name, problems.join(QStringLiteral("; ")));
+  return {number, recipe, rootItem, m.captured(6).isEmpty() ? 0 : 1};
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the name does not fit the pattern, the number or the root is
+// out of range or no recipe matches; the message says which. "3 Guitar and guitar in C3_1" gives
+// root item 36, groove {7, 1}, tempo 96 + 21 = 117 and seed 7203.
+project::ProjectValue DemoSong(const QString& name) {
+  const auto [number, recipe, rootItem, key] = ReadSongName(name);
 
   // The sixteen grooves repeat: song 17 takes the same one as song 1.
   const int* groove = kGrooves[(number - 1) % std::size(kGrooves)];
   project::ProjectValue v = DrumBeatPreset(groove[0], groove[1]);
   // Stays within 96 to 135; song 7 gets 96 + 49 % 40 = 105.
-  v.Song.Settings.tempo = 96 + (number * 7) % 40;
+  v.Song.Settings.tempo = 96 + (number * kTempoStep) % 40;
   platform::SeedRandom(static_cast<uint64_t>(7200 + number));
 
   gen::GridValue cells;
